Reading a layout backup accepts any number as the export date, even one such as 1e300 that lies far beyond what a date can represent. The backup then counts as valid although its date is meaningless. A backup whose export date is impossibly far from 2001, in either direction, should be refused as a whole, like one whose date is missing. Ordinary dates and the version rules must stay as they are.

The decoder treats its two numeric fields differently. For version it checks the type, refuses fractions and refuses magnitudes above 9.0e15, so the cast to qint64 is safe. For exportDate it only asks isDouble() and then hands the value straight to dateFromReferenceSeconds. That function returns a QDateTime, which counts milliseconds in a 64-bit integer, so it probably scales the seconds and converts them to an integer. I still have to check how it does this, but a double far outside the integer range has no meaningful result there.

Two inputs show the difference. With an exportDate of 1e300, the present code passes the type check and stores whatever dateFromReferenceSeconds makes of that number; with the limit in place, decode returns std::nullopt. With an exportDate of 0, both versions pass 0 on, and the result is the start of 2001 in UTC. The failure matters because decoding is meant to be all or nothing: a caller that gets a LayoutBackup should be able to trust every field in it, including the date.

I want the limit to follow the same reasoning as the one for version. 9.0e12 seconds are 9.0e15 milliseconds, and the shift between 2001 and the 1970 epoch adds just under 1.0e12 milliseconds, so the total still lies below 2^53. Whole milliseconds are therefore exact in a double, and the conversion has ample room in a qint64. The limit reaches about 285,000 years either side of 2001, so the platform's distant past, at roughly -6.3e10 seconds, is well inside it. I could instead test the resulting QDateTime with isValid(), but that comes after the conversion, and an out-of-range conversion may well yield a date that looks valid. A narrower calendar range would be an arbitrary policy, and clamping would invent a date the file never contained.

Both fields now need the same test, a number no further from zero than some limit, so I put it in one local helper, numberWithin, and give each field its own named limit. The fraction check stays with version alone, because a date may carry fractions of a second. The version results do not change: 2.5 is still refused, 9.0e15 is still accepted, and anything larger in magnitude is still refused. The opening comment should also say that an out-of-range value refuses the text.

The visible change for callers is that a date beyond the limit, which used to pass, now gives nothing. The fuzz target requires that a backup which has been read can be encoded and read again. The limit is a whole number of seconds, so rounding an accepted date to milliseconds should not push it past the limit. Tests should pin down that 1e300 and -1e300 are refused, that exactly 9.0e12 and -9.0e12 are accepted, and that an ordinary fractional date still decodes. The existing outcomes for version deserve a check as well, since that code now goes through the helper.

@@ -1,6 +1,6 @@
 /*
- * Writes a saved layout as indented JSON and reads it back. Decoding is all or nothing: a missing
- * or mistyped required value, or one tile or folder that cannot be read, refuses the whole text,
+ * Writes a saved layout as indented JSON and reads it back. Decoding is all or nothing: a missing,
+ * mistyped or out-of-range value, or one tile or folder that cannot be read, refuses the whole text,
  * so a caller never gets part of a layout. Both directions use the same keys and must change
  * together.
  */
@@ -10,6 +10,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// Lies just under 2^53, so a double holds each whole number in the range exactly and the cast to
+// qint64 cannot overflow.
+constexpr double largestVersion = 9.0e15;
+// Some 285,000 years either side of 2001. Counted in milliseconds, as QDateTime does, these dates
+// stay under 2^53 too.
+constexpr double largestDateSeconds = 9.0e12;
+
+// The number in `value`; nothing when it is not a number or lies further from zero than `limit`.
+std::optional<double> numberWithin(const QJsonValue& value, double limit) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (std::abs(number) > limit) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 QByteArray LayoutBackup::encoded() const {
   // QJsonObject keeps its keys in ascending order, so the file's keys come out sorted at
@@ -40,17 +59,14 @@
   const QJsonObject root = doc.object();
 
   LayoutBackup backup;
-  const QJsonValue version = root.value(QStringLiteral("version"));
-  if (!version.isDouble()) return std::nullopt;
-  const double v = version.toDouble();
-  // Refuses fractions such as 2.5 and sizes beyond 9.0e15. That bound lies just under 2^53, so a
-  // double holds each whole number in the range exactly and the cast to qint64 cannot overflow.
-  if (v != std::trunc(v) || std::abs(v) > 9.0e15) return std::nullopt;
-  backup.version = static_cast<qint64>(v);
+  const auto version = numberWithin(root.value(QStringLiteral("version")), largestVersion);
+  // Refuses fractions such as 2.5 as well.
+  if (!version || *version != std::trunc(*version)) return std::nullopt;
+  backup.version = static_cast<qint64>(*version);
 
-  const QJsonValue date = root.value(QStringLiteral("exportDate"));
-  if (!date.isDouble()) return std::nullopt;
-  backup.exportDate = dateFromReferenceSeconds(date.toDouble());
+  const auto date = numberWithin(root.value(QStringLiteral("exportDate")), largestDateSeconds);
+  if (!date) return std::nullopt;
+  backup.exportDate = dateFromReferenceSeconds(*date);
 
   const QJsonValue pages = root.value(QStringLiteral("pages"));
   if (!pages.isArray()) return std::nullopt;
